When Install refuses the destination folder, the wizard only helps with a file in use, where it offers Retry. A disk that is too full, a folder without write access and a folder that cannot be created each get a message with just an OK button, although the user can often mend these outside the wizard. Those three refusals should offer Retry as well. When the user gives up on them, or the path itself is refused, the wizard should return to the destination page with the path ready to be changed. Giving up on a file in use should still leave the user on the last page.

The Install command can be stopped by several refusals, and the present code treats one of them differently from the rest. `AcceptDestination` calls `PrepareDestination` and repeats it only while the outcome is `DestinationFilesInUse` and `AskToRetryHeldFile` says yes. Any other refusal goes once to `ReportRefusal`, which shows a message with `MessageStyleOk`, and `AcceptDestination` then returns 0. `StartInstall` answers that 0 by putting `PageState` back to `PageLanguage` and returning.

For a held file this works well, because the user closes the program and presses Retry. Too little space, missing write access and a folder that cannot be created are much the same situation. The user can delete files, change a permission or create the missing parent folder while the message is open, and then wants the same checks to run again. Today the only way to get that is to dismiss the message and press Install once more, and nothing in the dialog suggests it.

The second weakness is where the wizard ends up. A refusal that concerns the path leaves `PageState` at `PageLanguage`, the last page, while the text to correct is in `ID_DESTINATION_EDIT`. That field probably belongs to `PageDestination`, going by the names, so the user has to find the way back through the earlier pages. The folder message even asks the user to check the folder path, on a page that most likely does not show it.

I therefore sort the outcomes by what the user can do about them. `DestinationNotFull` and `DestinationTooLong` depend on the text alone, so asking again with the same text would give the same answer, and these two keep their plain OK message. `DestinationNotCreated`, `DestinationNotWritable`, `DestinationTooLittleSpace` and `DestinationFilesInUse` depend on the state of the disk, so all four offer Retry.

`ReportRefusal` becomes `AskAfterRefusal`, which returns whether the checks are to run again. The loop in `AcceptDestination` then has a single condition: it goes on while the outcome is not `DestinationReady` and the user wants another look. I considered adding more outcomes to the present `while` condition and keeping `ReportRefusal` behind it. That would either show a refusal twice, once as a question and once as a report, or need a list of exceptions in both places. One function that decides per outcome avoids both.

The question itself is the same for all four, so `AskToRetry` holds the call with `MessageStyleRetryCancel` and the comparison with `IDRETRY`. `AskToRetryHeldFile` uses it too, and its behaviour does not change. Comparing with `IDRETRY` also gives a safe ending: any other result, including a dialog that could not be opened, counts as giving up, so the loop cannot spin without the user's consent.

The texts stay as they are, because another wording would have to come from the message texts, which are kept elsewhere. They still read properly above a Retry button. The space message carries `InstallChecks.NeededMegabytes` and `InstallChecks.FreeMegabytes`, and it is formatted anew on each round, so a user who has freed only part of the room sees the figures of the latest check.

After a refusal there are two places to go. If the user gives up on a held file, the path is fine and the program holding the file may be closed a minute later, so the wizard stays on `PageLanguage` as it does now. In every other case another folder is the natural next step, so `ReturnToDestinationPage` sets `PageState` to `PageDestination`, calls `ShowWizardPage` and `FocusWizardPage`, and selects the text of the field. Setting `PageState` first follows the rule `ShowWizardPage` has for its callers.

`SettleTypedDestination` brings the two steps together and keeps this choice out of `StartInstall`. A text that `AcceptTypedDestination` refuses is treated as `DestinationNotFull`, since it needs the same correction, and its own message has been shown by then. The value only selects the page, so `AskAfterRefusal` does not run for it and no second message appears. `StartInstall` simply returns when the destination is not settled, because `PageState` has already been set.

Take `D:\Tools\Writer` on a disk where `D:\Tools` does not exist, and suppose the earlier checks pass. The folder is made one level deep, so `PrepareDestination` gives `DestinationNotCreated`. Under the present lines the user gets an OK message and is left with `PageState` 3. Under the new lines the same text comes with Retry and Cancel. If the user creates `D:\Tools` and presses Retry, `PrepareDestination` runs again, can now create `Writer`, and the install goes on. If the user presses Cancel, `PageState` becomes 0 and the destination page is shown.

Now take the text `Tools\Writer`, which names no drive. It is refused as not being a full path, with one OK message both before and after. The difference comes after OK: at present `PageState` goes back to 3, and with the new lines it goes to 0, with `Tools\Writer` still in the field and selected. If the page's starting control is the field, as seems likely, typing a new path replaces the old one at once.

Each Retry calls the whole of `PrepareDestination` again, so a second round may end in a different refusal from the first. A user who frees enough space may next learn that a file is in use. The loop handles this because `AskAfterRefusal` looks at the current outcome each time, and the page to return to follows from the last outcome. The unattended install calls `PrepareDestination` directly and does not go through these questions, so it gets the same outcomes as today.

Going back to the first page means that the user passes through the pages in between again. I accept that, because it is the ordinary way forward in the wizard, and jumping straight to the last page would need a second route through the pages. It still has to be checked that `ShowWizardPage` restores the look of the Next and Back buttons when it is called for page 0 from here. I expect so, since the Back button must already rely on it.

A test should pin down the decision per outcome. Too little space, no write access and a folder that cannot be created should each show Retry and Cancel, and Retry should run the checks again. Cancel there should leave `PageState` at `PageDestination`, while Cancel on a held file should leave it at `PageLanguage`. A path that is not full or is too long should show one OK message and also end at `PageDestination`. A last case should change the outcome between two rounds, from too little space to ready, and see the install begin.

@@ -1,6 +1,8 @@
 // The Install command: checks and creates the destination folder, hands the
 // collected answers to the install sequence, and reports its result no earlier
 // than the minimum time after Install was pressed. The program ends after it.
+// A refused destination ends nothing: it is looked at again when the user asks,
+// or the wizard stays open on the page from which the user can go on.
 #include "wizard/install_start.h"
 #include "wizard/wizard_pages.h"
 #include "wizard/message_dialog.h"
@@ -57,11 +59,19 @@
     ShowMessageDialog(text.Chinese, text.English, MessageStyleOk, WizardWindow);
 }
 
-static void ReportFolderNotCreated()
+// A refusal the user can mend outside the wizard is put as a question: 1 when
+// the checks are to run again, 0 when the user gives up.
+static int AskToRetry(const char *chinese, const char *english)
+{
+    return ShowMessageDialog(chinese, english, MessageStyleRetryCancel, WizardWindow) == IDRETRY;
+}
+
+// The folder above it may be missing, and can be made while the question is open.
+static int AskToRetryFolder()
 {
     char english[PathBufferBytes];
     snprintf(english, sizeof(english), DestinationFolderEnglishFormat, CannotCreateFolderText);
-    ShowMessageDialog(DestinationFolderChinese, english, MessageStyleOk, WizardWindow);
+    return AskToRetry(DestinationFolderChinese, english);
 }
 
 // A folder that exists becomes the current directory and is used as it is; a
@@ -132,7 +142,9 @@
     return 0;
 }
 
-static void ReportTooLittleSpace()
+// The figures are those of the last look, so a user who makes room in steps
+// sees how much is still needed.
+static int AskToRetrySpace()
 {
     char chinese[MessageEnglishBytes * 2];
     char english[MessageEnglishBytes];
@@ -140,7 +152,7 @@
              InstallChecks.FreeMegabytes);
     snprintf(english, sizeof(english), TooLittleSpaceEnglishFormat, InstallChecks.NeededMegabytes,
              InstallChecks.FreeMegabytes);
-    ShowMessageDialog(chinese, english, MessageStyleOk, WizardWindow);
+    return AskToRetry(chinese, english);
 }
 
 // The programs that hold the file come last, where a cut to the English
@@ -153,29 +165,56 @@
     int length = snprintf(english, sizeof(english), FileInUseEnglishFormat, InstallChecks.HeldFile);
     if (InstallChecks.HoldingPrograms[0] && length > 0 && length < (int)sizeof(english))
         snprintf(english + length, sizeof(english) - length, HeldByEnglishFormat, InstallChecks.HoldingPrograms);
-    return ShowMessageDialog(chinese, english, MessageStyleRetryCancel, WizardWindow) == IDRETRY;
-}
-
-static void ReportRefusal(int outcome)
+    return AskToRetry(chinese, english);
+}
+
+// Tells the user of a refusal; 1 when the destination is to be looked at again.
+// A path refused for its text alone would be refused again, so it is only told.
+static int AskAfterRefusal(int outcome)
 {
     switch (outcome) {
-    case DestinationNotFull: ShowWizardMessage(InstallPathNotFullMessage); break;
-    case DestinationTooLong: ShowWizardMessage(InstallPathTooLongMessage); break;
-    case DestinationNotCreated: ReportFolderNotCreated(); break;
-    case DestinationNotWritable: ShowWizardMessage(NotWritableMessage); break;
-    case DestinationTooLittleSpace: ReportTooLittleSpace(); break;
-    }
-}
-
-// A file held by a running program is looked for again as often as the user
-// asks; nothing is closed for the user.
+    case DestinationNotFull: ShowWizardMessage(InstallPathNotFullMessage); return 0;
+    case DestinationTooLong: ShowWizardMessage(InstallPathTooLongMessage); return 0;
+    case DestinationNotCreated: return AskToRetryFolder();
+    case DestinationNotWritable: return AskToRetry(NotWritableMessage.Chinese, NotWritableMessage.English);
+    case DestinationTooLittleSpace: return AskToRetrySpace();
+    case DestinationFilesInUse: return AskToRetryHeldFile();
+    }
+    return 0;
+}
+
+// The destination is looked at again as often as the user asks; nothing is
+// closed, deleted or permitted for the user. Returns the last outcome.
 static int AcceptDestination()
 {
     int outcome = PrepareDestination();
-    while (outcome == DestinationFilesInUse && AskToRetryHeldFile())
+    while (outcome != DestinationReady && AskAfterRefusal(outcome))
         outcome = PrepareDestination();
-    ReportRefusal(outcome);
-    return outcome == DestinationReady;
+    return outcome;
+}
+
+// The refused path stays in its field, selected, to be mended or typed over.
+static void ReturnToDestinationPage(HWND window)
+{
+    PageState = PageDestination;
+    ShowWizardPage(window, PageDestination);
+    FocusWizardPage(window, PageDestination);
+    SendDlgItemMessageA(window, ID_DESTINATION_EDIT, EM_SETSEL, 0, -1);
+}
+
+// 1 when the typed destination can be installed into. Otherwise PageState is
+// set for the user to go on: a file in use is no fault of the path, so the
+// wizard stays on its last page; any other refusal leads back to the path.
+static int SettleTypedDestination(HWND window)
+{
+    int outcome = AcceptTypedDestination(window) ? AcceptDestination() : DestinationNotFull;
+    if (outcome == DestinationReady)
+        return 1;
+    if (outcome == DestinationFilesInUse)
+        PageState = PageLanguage;
+    else
+        ReturnToDestinationPage(window);
+    return 0;
 }
 
 static void RecordAnswers(HWND window)
@@ -214,10 +253,8 @@
 {
     ShowWizardPage(window, PageLanguage);
     PageState = PageInstalling;
-    if (!AcceptTypedDestination(window) || !AcceptDestination()) {
-        PageState = PageLanguage;
+    if (!SettleTypedDestination(window))
         return;
-    }
     RecordAnswers(window);
     LogInstallAnswers("through the wizard");
     HideWizardButtons(window);
